The deep-nesting parser test uses brackets that are never closed, so its source is invalid at any depth. Make the test show that properly closed brackets and function calls are rejected for their depth, near the limit, so that absurd sources stay cheap to refuse.

AbsurdNestingFailsInsteadOfExhaustingTheStack builds 200000 opening brackets followed by a single 1 and expects parse to report failure. None of those brackets is closed, so the source is invalid whatever its depth. A parser with no depth limit that happened to survive the recursion would also return false. The test therefore guards against a crash, but not against the parser working through the whole source before it refuses it.

What keeps such a source cheap is TParser::kMaxNesting, which is 1000, and the parser reports CompileFault::TooDeep through Error(). The parse helper calls Parse on a temporary TParser, so that error is lost. I keep the parser in a local variable and copy its error into Parsed, so that every test can read it. I prefer this to measuring elapsed time, because a time threshold depends on the machine, while the offset of the fault shows directly how far the parser got.

With the present source, the only thing checked is that ok is false. The new sources close every level, so depth is their only fault. For 200000 closed "(" brackets, I expect TooDeep at an offset of at most 1001: the bracket one level past the limit stands at offset 1000, and the token after it at 1001. For "min(" repeated 200000 times, each level takes four characters, so the bound is 4004. In both cases the program must be empty, because the only number stands behind all the openings and a function comes after its arguments in UPN order.

I leave out nested signs, because each one inserts a token into the list, and repeating that in a source this long would probably make the test itself slow. The unclosed source stays as it is, since it still covers survival without any closing bracket. The case with 127 closed brackets also stays, because it shows that ordinary nesting is accepted.

@@ -44,6 +44,7 @@
     bool ok = false;
     TokenList tokens;
     UpnProgram program;
+    CompileError error;
 };
 
 Parsed parse(std::string_view source) {
@@ -51,7 +52,9 @@
     std::vector<int32_t> channels;
     const LexResult lexed = TLexer().Tokenise(source, parsed.tokens, channels);
     EXPECT_TRUE(lexed.LexOK) << source;
-    parsed.ok = TParser().Parse(parsed.tokens, parsed.program);
+    TParser parser;
+    parsed.ok = parser.Parse(parsed.tokens, parsed.program);
+    parsed.error = parser.Error();
     return parsed;
 }
 
@@ -139,6 +142,20 @@
     deep += '1';
     EXPECT_FALSE(parse(deep).ok);
 
+    // With every level closed only the depth is wrong, and the parser gives up at
+    // the limit instead of walking the rest.
+    for (const std::string_view opening : {"(", "min("}) {
+        std::string closed;
+        for (int i = 0; i < 200000; ++i)
+            closed += opening;
+        closed += '1' + std::string(200000, ')');
+        const Parsed parsed = parse(closed);
+        EXPECT_FALSE(parsed.ok) << opening;
+        EXPECT_EQ(parsed.error.Fault, CompileFault::TooDeep) << opening;
+        EXPECT_LE(parsed.error.Offset, opening.size() * (TParser::kMaxNesting + 1)) << opening;
+        EXPECT_TRUE(parsed.program.empty()) << opening;
+    }
+
     // Nesting a 255-character source can reach is fine.
     std::string ok = std::string(127, '(') + "1" + std::string(127, ')');
     EXPECT_TRUE(parse(ok).ok);
